When an author moves a program from one programs table of the manual to another by changing the numbers in the two marks, the rewrite leaves that program's Character cell empty in its new table. It also drops the old row, so text that somebody wrote by hand disappears without a problem being reported.

A program that is new to a programs table should get the Character text that another marked table of the same manual already gives it, whichever of the two tables comes first. A table that already has a row for the program must keep its own cell, even an empty one.

The Character column is the one part of a programs table that the plug-in cannot supply. The header says that this column belongs to the manual's author and is kept when a table is written anew. Everything else in the table can be regenerated from PluginFacts, so losing a Character cell is the only loss that running the tool again cannot repair.

Today WriteTable builds a programs table with ProgramTable(facts, numbers, ReadCharacters(old)), where old holds only the lines between the begin mark and end mark of the table being replaced. ProgramTable looks each number up in that map and writes an empty string when it finds nothing. The lookup therefore works as long as a program stays in its table. It fails once the program's number moves to another mark, because the text then sits in a different table's old lines.

Take a manual whose first mark says "programs 0 1", with "Bright" as the character of program 1, and whose second mark says "programs 2". The author regroups the sounds, so the marks become "programs 0" and "programs 1 2" while the rows stay as they were. With the present lines, the first table is written without program 1, and the second gets a row for program 1 whose last cell is empty. "Bright" is then nowhere in the rewritten text. Each program is still in exactly one table, so the listing itself is correct and gives the author no hint that something went missing.

The cause is the scope of the lookup, so I want the characters of the whole manual to be known before any table is written. Rewrite already has the old manual as a constant vector of lines, so it can read every marked table once at the start and store the result in the writer. In the example, the stored map has program 1 with "Bright", the second table takes it from there, and its row ends in "Bright". Collecting the characters while the tables are being written would be simpler, but it would only help programs that move down the manual. A program that moves up would reach its new table before its old row had been read.

The stored map must not simply replace the table's own rows. A program can be listed twice, which is reported as a problem, and its two rows may carry different texts. Each table should keep its own text, as it does now. I therefore still start from ReadCharacters(old) and then insert the manual-wide map, because std::map::insert leaves existing keys alone. This also covers an author who deliberately empties a cell: the table's own row is present with an empty text, its key exists, and no text from another table overrides it.

Between several other tables I need a fixed rule. I leave empty cells out of the manual-wide map and let the first remaining text in manual order win through emplace. Suppose an earlier table has program 1 with an empty cell, a later one has "Bright", and a third table newly lists program 1. The third table then gets "Bright", where recording the empty cell first would have hidden the useful text.

The new pass has to agree with Rewrite on where a table ends. Rewrite's present search runs to the next end mark but stops at a begin mark, so that an unclosed table does not swallow the one after it. I do not want two copies of that rule, so I move it into one function that both passes call. It returns lines.size() when there is no end mark, which covers both cases that the present condition tests separately. An unclosed table is still reported with the same message, and the new pass takes no characters from it.

The new pass does not look at the table kind in the mark. ReadCharacters goes by the "Character" heading, and the headings of the parameters and controllers tables are probably never that word, so those tables should contribute nothing. One benefit is that a programs table whose mark has a mistyped kind still passes its texts on to a table that now lists its programs.

Callers keep the same interface. The scan tool's main program passes an empty map to ProgramTable when it prints the facts, and ProgramTable itself behaves as before. RewriteManualTables gives a different text only where a listed program has no Character cell in its own table and another closed table has a non-empty character for it. This includes a program that has been added to a second table while its first table still lists it. Two comments speak of cells coming from the old table alone, so they need to change as well.

A test should move a program down the manual and another one up, and expect both texts in their new rows. It should also list a program in two tables with different characters and check that each table keeps its own. A further case should have an empty cell in the table's own row and a text elsewhere, and expect the cell to stay empty. Finally, rewriting the result of a move a second time should change nothing.

@@ -5,8 +5,9 @@
  * programs table in place of the old lines. Malformed marks, unknown kinds and missing or
  * twice-listed programs become problems tagged with 1-based line numbers. The first row of each
  * table that differs from the old text is recorded as a difference. A programs table keeps the
- * Character cells of the table it replaces, looked up by program number, and the writer remembers
- * listed programs across tables, so one writer serves one Rewrite.
+ * Character cells of the table it replaces, looked up by program number; a program new to the table
+ * takes the cell that another marked table of the old manual gives it. The writer remembers listed
+ * programs across tables, so one writer serves one Rewrite.
  */
 #include "ManualTables.h"
 
@@ -152,6 +153,44 @@
     return characters;
 }
 
+// The index of the end mark of the table begun at index `begin`, or lines.size() when it has none.
+std::size_t FindTableEnd(const std::vector<std::string>& lines, std::size_t begin)
+{
+    // The search also stops at the next begin mark, so a table without its end is reported
+    // instead of swallowing the table after it.
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        const std::string line = Trimmed(lines[i]);
+        if (line == EndMark)
+            return i;
+        if (line.rfind(BeginMark, 0) == 0)
+            break;
+    }
+    return lines.size();
+}
+
+// The characters all closed tables of a manual give, by program number, so that a program moved to
+// another table takes its character along. Empty cells are left out; of several texts for one
+// program the first in the manual counts.
+std::map<int, std::string> ReadAllCharacters(const std::vector<std::string>& lines)
+{
+    std::map<int, std::string> characters;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Trimmed(lines[i]).rfind(BeginMark, 0) != 0)
+            continue;
+        const std::size_t end = FindTableEnd(lines, i);
+        if (end == lines.size())
+            continue;
+        const std::vector<std::string> rows(
+            lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
+        for (const auto& [number, character] : ReadCharacters(rows)) {
+            if (!character.empty())
+                characters.emplace(number, character);
+        }
+        i = end;
+    }
+    return characters;
+}
+
 class ManualWriter {
 public:
     explicit ManualWriter(const PluginFacts& facts)
@@ -164,6 +203,7 @@
     ManualRewrite Rewrite(const std::string& manual)
     {
         const std::vector<std::string> lines = SplitLines(manual);
+        manualCharacters = ReadAllCharacters(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             result.text += lines[i] + "\n";
             const std::string line = Trimmed(lines[i]);
@@ -172,12 +212,8 @@
                     Problem(i, "an end of table without its beginning");
                 continue;
             }
-            std::size_t end = i + 1;
-            // The search also stops at the next begin mark, so a table without its end is reported
-            // instead of swallowing the table after it.
-            while (end < lines.size() && Trimmed(lines[end]) != EndMark && Trimmed(lines[end]).rfind(BeginMark, 0) != 0)
-                ++end;
-            if (end == lines.size() || Trimmed(lines[end]) != EndMark) {
+            const std::size_t end = FindTableEnd(lines, i);
+            if (end == lines.size()) {
                 // The inner begin mark is handled on a later pass of the loop, since scanning
                 // resumes at the line after this one.
                 Problem(i, "a table without its end, \"" + std::string(EndMark) + "\"");
@@ -236,7 +272,11 @@
             }
             if (!ListPrograms(markIndex, numbers))
                 return;
-            table = ProgramTable(facts, numbers, ReadCharacters(old));
+            // insert keeps the table's own cells, even empty ones; only programs without a row in
+            // the old table take their character from elsewhere in the manual.
+            std::map<int, std::string> characters = ReadCharacters(old);
+            characters.insert(manualCharacters.begin(), manualCharacters.end());
+            table = ProgramTable(facts, numbers, characters);
         } else {
             Problem(markIndex, "unknown table kind \"" + kind + "\"");
             return;
@@ -291,6 +331,8 @@
 
     const PluginFacts& facts;
     ManualRewrite result;
+    // Read from the whole manual before any of its tables is written anew.
+    std::map<int, std::string> manualCharacters;
     std::set<int> listed;
     bool anyProgramTable = false;
 };
@@ -370,7 +412,7 @@
         for (const std::string& text : program.texts)
             cells.push_back(MarkdownCell(text));
         const auto character = characters.find(number);
-        // The cell is copied as read from the old table, already escaped, so it is not passed
+        // The cell is copied as read from the old manual, already escaped, so it is not passed
         // through MarkdownCell again; a program without one gets an empty cell.
         cells.push_back(character != characters.end() ? character->second : std::string());
         table += Row(cells);
